The four check box preferences that both programs share (the wizard choice and the three report columns) are each spelled out separately when the dialog loads, shows, accepts and stores them. A new preference must be added in four functions, and missing one of them compiles cleanly but yields a box that ignores its stored value or loses the user's choice. Describe each of these preferences once, and make the build fail if a key has no default or is not handled by the dialog. Stored keys, values, defaults and write order must stay as they are.

The dialog handles four integer preferences: `wizard`, `showRatio`, `showPackedSize` and `showOriginalSize`. Each of them is written out four times. The constructor reads it from the profile, `OnInitDialog` puts it in a check box, `OnOK` takes it back from the check box, and `Store` writes it to the profile. That makes sixteen statements, which together encode only four facts per preference: its section, its index in that section, its field and its control id.

The weakness is that nothing ties these statements together. Suppose someone adds a fourth report column and forgets the `OnOK` statement. With a stored value of 1, the box shows checked, the user clears it and accepts, but the field is still 1 and `Store` writes 1 again. If the constructor statement is the forgotten one, the field keeps its initial 0, so the box shows unchecked whatever the profile holds, and accepting the dialog then overwrites the stored value. Both mistakes compile without complaint. So does pairing the wrong index with a field, because the indexes, ids and fields are all plain `int`.

I want one row per preference that holds those four facts, with the four functions looping over the rows. A row needs a pointer to the function that returns the settings object (`GeneralSettings` or `OutputSettings`), the index, a pointer to the `int` member of `CPrefsDlgBase`, and a pointer to the `int` member of `PrefsControls`. The fields are public and both functions are declared in the header, so the table can stay private to this source file and the class keeps its interface. Both programs derive their own preferences dialog from this base, so I don't want to disturb its fields or virtual functions.

I considered helper functions that load or store a single preference, but each of the four operations would still list all four preferences, and forgetting one would be just as easy. Replacing the named fields with an array would remove the member pointers, but code that reads `wizard` or `showRatio` by name would stop compiling. Storing a `CProfileSettings` reference in the row doesn't work either, since the section object depends on which program is running. A function pointer called with the program leaves that choice where it is made today.

The runner stays outside the table. It is a string rather than a flag, it goes through `StoredRunner` and `StoreRunner`, and its control holds text. Fitting it into the same row would need a second kind of row for a single member, so its statements stay after the loops, in the same position as now.

The table also lets the compiler check completeness. A `static_assert` can require as many rows as there are general and output keys together, which is 1 + 3 = 4 today. Two more can require each key array to be as long as its defaults array, because a missing default would otherwise mean reading past the end of that array. These checks compare counts only. They can't tell whether a row names the right control, but with all four facts on one line, a wrong pairing is much easier to notice. `std::size` is already available through the standard `<string>` header that the class header includes, so no new include is needed.

Values must come through unchanged. Take a stored wizard value of 2. Today the constructor puts 2 in `wizard`, `OnInitDialog` passes 1 to `SetCheck`, `OnOK` sets the field to 1, and `Store` writes 1. With the loops the same steps give 2, 1, 1 and 1, because the constructor still copies the raw number and both conversions keep their `? 1 : 0`. For a stored ratio of 0 that the user ticks, the field goes from 0 to 1 and 1 is written, before and after alike. A cancelled dialog still leaves the loaded values in the fields, since only `OnOK` copies from the controls.

Order matters in `Store`, because the header promises the general value first, then the three output values, then the runner. The rows follow that order, and the comment above the table says that `Store` depends on it, so nobody sorts the rows for looks. The loop writes every row without comparing it to the stored value, so an unchanged preference is still saved.

A test should give the four preferences distinct states, for example 1, 0, 1, 0, and check that each box shows its own value, since a swapped pointer would go unnoticed if all of them were equal. It should then flip one box at a time, accept, store, and read back all four keys, for both programs. The stored 2 that shows as checked and comes back as 1 deserves its own case. The count checks need no test at run time, as a missing row stops the build.

@@ -19,6 +19,29 @@
 const uint32_t kGeneralDefaults[] = {IDS_DEFAULT_WIZARD};
 const char* const kOutputKeys[] = {"output_ratio", "output_packedsize", "output_originalsize"};
 const uint32_t kOutputDefaults[] = {IDS_DEFAULT_SHOW_RATIO, IDS_DEFAULT_SHOW_PACKED, IDS_DEFAULT_SHOW_SIZE};
+static_assert(std::size(kGeneralKeys) == std::size(kGeneralDefaults), "every general key needs a default");
+static_assert(std::size(kOutputKeys) == std::size(kOutputDefaults), "every output key needs a default");
+
+// A check box preference: its place in the profile, the dialog's field that holds it and the
+// control that shows it.
+struct CheckPref {
+  const CProfileSettings& (*settings)(Program program);
+  int index;
+  int CPrefsDlgBase::*field;
+  int PrefsControls::*control;
+};
+
+// One row for each key above; the dialog loads, shows, takes and stores its check boxes from these
+// rows, and Store writes them in this order. The runner is a text with a store of its own, so it
+// has no row.
+constexpr CheckPref kCheckPrefs[] = {
+    {GeneralSettings, kPrefWizard, &CPrefsDlgBase::wizard, &PrefsControls::wizard},
+    {OutputSettings, kPrefOutputRatio, &CPrefsDlgBase::showRatio, &PrefsControls::ratio},
+    {OutputSettings, kPrefOutputPackedSize, &CPrefsDlgBase::showPackedSize, &PrefsControls::packedSize},
+    {OutputSettings, kPrefOutputOriginalSize, &CPrefsDlgBase::showOriginalSize, &PrefsControls::originalSize},
+};
+static_assert(std::size(kCheckPrefs) == std::size(kGeneralKeys) + std::size(kOutputKeys),
+              "every preference key needs a row in kCheckPrefs");
 }  // namespace
 
 // Each program gets its own static object, built on the first call. Any program other than Fennick
@@ -37,20 +60,18 @@
 
 CPrefsDlgBase::CPrefsDlgBase(Program program, int dialogId, const PrefsControls& ids, QWidget* parent)
     : TemplateDialog(program, dialogId, parent), program_(program), ids_(ids) {
-  wizard = GeneralSettings(program).GetInt(kPrefWizard);
-  showRatio = OutputSettings(program).GetInt(kPrefOutputRatio);
-  showPackedSize = OutputSettings(program).GetInt(kPrefOutputPackedSize);
-  showOriginalSize = OutputSettings(program).GetInt(kPrefOutputOriginalSize);
+  for (const CheckPref& pref : kCheckPrefs) {
+    this->*pref.field = pref.settings(program).GetInt(pref.index);
+  }
   runner = StoredRunner();
 }
 
 void CPrefsDlgBase::OnInitDialog() {
   // Any nonzero stored value counts as checked. A stored 2 shows checked and comes back from OnOK
   // as 1.
-  Controls().SetCheck(ids_.wizard, wizard ? 1 : 0);
-  Controls().SetCheck(ids_.ratio, showRatio ? 1 : 0);
-  Controls().SetCheck(ids_.packedSize, showPackedSize ? 1 : 0);
-  Controls().SetCheck(ids_.originalSize, showOriginalSize ? 1 : 0);
+  for (const CheckPref& pref : kCheckPrefs) {
+    Controls().SetCheck(ids_.*pref.control, this->*pref.field ? 1 : 0);
+  }
   Controls().SetText(ids_.runner, runner);
 }
 
@@ -64,10 +85,9 @@
 }
 
 void CPrefsDlgBase::OnOK() {
-  wizard = Controls().GetCheck(ids_.wizard) ? 1 : 0;
-  showRatio = Controls().GetCheck(ids_.ratio) ? 1 : 0;
-  showPackedSize = Controls().GetCheck(ids_.packedSize) ? 1 : 0;
-  showOriginalSize = Controls().GetCheck(ids_.originalSize) ? 1 : 0;
+  for (const CheckPref& pref : kCheckPrefs) {
+    this->*pref.field = Controls().GetCheck(ids_.*pref.control) ? 1 : 0;
+  }
   // The text is kept exactly as typed, unchecked; an empty runner is stored as empty.
   runner = Controls().GetText(ids_.runner);
   accept();
@@ -75,10 +95,9 @@
 
 // Every value is written, changed or not.
 void CPrefsDlgBase::Store() const {
-  GeneralSettings(program_).SetInt(kPrefWizard, wizard);
-  OutputSettings(program_).SetInt(kPrefOutputRatio, showRatio);
-  OutputSettings(program_).SetInt(kPrefOutputPackedSize, showPackedSize);
-  OutputSettings(program_).SetInt(kPrefOutputOriginalSize, showOriginalSize);
+  for (const CheckPref& pref : kCheckPrefs) {
+    pref.settings(program_).SetInt(pref.index, this->*pref.field);
+  }
   StoreRunner(runner);
 }
 
